The history tests leave parts of the reading rules unpinned. No employee in the test register has two department changes dated the same day, so the promise that the last entered one counts is unchecked. The snapshot check reads one row and would miss a duplicated employee. The rules also need checking over the whole register at once, and with each outer row judged by its own date, because lists and pay sheets read histories that way. Please cover these cases, plus the nearby edges of the change dates and of the positions since a date, keeping every existing check.

The register these tests read has four employees in `dwdtb`, and each one pins an edge: a late correction for 000001, a change on 31 December for 000002, a change on 1 January for 000003, and a row later than every reference date for 000004. No two department rows of one employee share a date. That leaves a documented tie unpinned, because rule 5 in the history header says that of rows dated the same day the last entered counts.

The tie matters for the other rules too. Rules 1 to 4 choose by the greatest 自动编号 among the rows that qualify, so two changes on one day must also resolve to the later entry. If rule 5 were rewritten to order by 变动时间 alone, it could return either of the two rows, and nothing in the present data would notice.

I therefore add employee 000005 with two department rows dated 2003-07-01, first 01 and then 02. The rows go at the end of the same insert, so the relative order of the existing rows does not change. A new employee is better than a second row for an existing one, because the expectations already written for 000001 to 000004 then stay as they are.

For 000005 the expected values follow directly. The current row, the row in force on 2003-07-01, the latest-dated row on that day and the snapshot of that day all give 02. The row in force before 2003-07-01 does not exist, since both changes are dated on that day and that rule excludes it, so the expected department is empty. The per-row forms get the same two expectations.

The second weakness is in the snapshot branch of `rules`. It takes the first row if there is one and stops, so a snapshot that returned 000005 twice, with 02 first and 01 second, would give 02 and pass. `departmentBy` already guards against this: it asks for a second row and returns "several rows" when it finds one. With the same guard, that faulty snapshot yields "several rows" and the comparison with 02 fails.

Rather than copy the guard, I move it into a small helper, `onlyValue`, that takes an executed query. Both `departmentBy` and the snapshot branch use it. The result of `departmentBy` stays the same in its three cases: an empty string for no row, the code for one row, and "several rows" for more. The snapshot is documented as one row per employee, so the stricter reading should hold for the cases already there.

A few more rows complete the table of rules. For 000001 the late correction B has the greater 自动编号 but the earlier date, so the year rule for 2003 and the before rule for 2003-12-31 must both give 02, not 01. The same employee has nothing before 2002-01-01 and nothing in the year 2001. For 000004, whose only row is dated 2009-01-01, neither the latest-dated rule nor the snapshot finds anything on 2005-01-01.

Filtering by one employee also hides a kind of mistake. `departmentBy` adds a condition on 职工编码 to every statement, whereas the header describes these conditions as selecting each employee's row across the whole history table. So I add a data-driven test that runs the conditions over all of `dwdtb` and compares one ordered line of employee and department codes.

On 2003-12-31 that line is 000001 02, 000002 04, 000003 05 and 000005 02, with 000004 absent. The year rule for 2003 must give the same line. The before rule differs in one place, 000002 03, because the change to 04 is dated on the day itself. The current rule includes 000004 with 07 and gives 06 for 000003. The `listed` helper of the test support joins the first column of all rows in statement order, which suits this comparison, and a duplicated employee would show in it at once.

The snapshot gets its own whole-register check, because it is a table and not a condition. Its description says that it gives the 自动编号 of the chosen row beside the requested columns. Joining it back to `dwdtb` on both that number and 单位编码 checks that the two come from the same row: if they did not, the employee would drop out of the line. Here I pass the date as a quoted literal, which is allowed because the date is any SQL expression that depends on no row.

The per-row rules exist so that an outer row can supply its own date, as a pay row does with gzb.年月. I want a result check of that use and not just a query plan. The department and position histories of 000001 already provide one: each department change is an outer row, and the position is looked up on that change's date. For the change to 02 on 2002-01-01 the position in force is 09, and for the change to 01 on 2003-06-01 it is 04. With the before rule the first change has no position and the second has 09.

The dialect's `valueInForceOn` answers the same question as a scalar expression, so it belongs in that test. It should agree on 09 and 04 for 000001. It returns NULL where no row qualifies, and 000002 has no positions at all, so I turn NULL into a dash with `coalesce` and expect a dash beside both of that employee's department changes. Without this the `listed` helper would leave those rows out. Both tables carry 自动编号, so the statement relies on the conditions naming their own table. The header speaks of the history table as named in the statement, so this probably holds, but it is the first thing to check if the statement is refused.

The remaining additions are small. `changeDates` promises distinct dates, and 000005 shows that within a single table: two rows on 2003-07-01 give one date. `positionsSince` for 000001 includes 科长 when asked from 2003-06-01, the day of that change. Asked from 2003-06-02 it must give only 副科长, which pins the lower bound from its other side. An employee without positions gives an empty list.

I leave the title, skill grade and grade salary histories out. The rules take the table as an argument, so the choice among rows is probably built the same way for all five, and filling the other three would widen the register without adding a new edge. These tests probably also run against the server, so the new statements keep to joins with on, `coalesce` and string concatenation, and each list is ordered explicitly so that the engine's row order plays no part.

@@ -17,19 +17,31 @@
 // 000002: entered in date order, the second change dated 2003-12-31.
 // 000003: a change dated 2004-01-01, entered after one dated 2003-05-05.
 // 000004: only a row dated after every reference date.
+// 000005: two changes dated the same day, 2003-07-01.
 void fillRegister(const QSqlDatabase &db)
 {
     for (const char *s : {
-             "insert into zghmc (职工编码,职工姓名) values ('000001','甲'),('000002','乙'),('000003','丙'),('000004','丁')",
+             "insert into zghmc (职工编码,职工姓名) values ('000001','甲'),('000002','乙'),('000003','丙'),('000004','丁'),('000005','戊')",
              "insert into dwdtb (职工编码,变动时间,单位编码) values "
              "('000001','2003-06-01','01'),('000001','2002-01-01','02'),"
              "('000002','2001-01-01','03'),('000002','2003-12-31','04'),"
              "('000003','2003-05-05','05'),('000003','2004-01-01','06'),"
-             "('000004','2009-01-01','07')",
+             "('000004','2009-01-01','07'),"
+             "('000005','2003-07-01','01'),('000005','2003-07-01','02')",
              "insert into zwdtb (职工编码,变动时间,职务编码) values "
              "('000001','2002-01-01','09'),('000001','2003-06-01','04'),('000001','2004-03-01','05')"}) {
         sql::exec(db, QString::fromUtf8(s));
     }
+}
+
+// The first column of an executed query's one row: empty without a row, "several rows" when a
+// rule kept more than one.
+QString onlyValue(QSqlQuery &q)
+{
+    const QString value = q.next() ? q.value(0).toString() : QString();
+    if (q.next())
+        return "several rows";
+    return value;
 }
 
 QString departmentBy(const QSqlDatabase &db, const QString &condition, const QString &employee,
@@ -40,10 +52,7 @@
         q.bindValue(":d", reference);
     q.bindValue(":e", employee);
     sql::exec(q);
-    const QString code = q.next() ? q.value(0).toString() : QString();
-    if (q.next())
-        return "several rows";
-    return code;
+    return onlyValue(q);
 }
 
 QString departmentOfRow(const QSqlDatabase &db, qint64 id)
@@ -98,6 +107,20 @@
         row("snapshot, change on D", "snapshot", "000002", "2003-12-31", "04");
         row("snapshot, day before the change", "snapshot", "000002", "2003-12-30", "03");
         row("snapshot, nothing yet", "snapshot", "000001", "2001-12-31", "");
+        row("snapshot, only later rows", "snapshot", "000004", "2005-01-01", "");
+        row("only later rows: none latest-dated", "latest", "000004", "2005-01-01", "");
+        row("late correction: in force in 2003 is B", "year", "000001", "2003", "02");
+        row("late correction: before 2003-12-31 is B", "before", "000001", "2003-12-31", "02");
+        row("nothing before the first date itself", "before", "000001", "2002-01-01", "");
+        row("nothing in force in the year before", "year", "000001", "2001", "");
+        row("same day: current is the last entered", "current", "000005", "", "02");
+        row("same day: per row, current", "current-row", "000005", "", "02");
+        row("same day: in force is the last entered", "on", "000005", "2003-07-01", "02");
+        row("same day: per row, on", "on-row", "000005", "2003-07-01", "02");
+        row("same day: latest-dated is the last entered", "latest", "000005", "2003-07-01", "02");
+        row("same day: snapshot", "snapshot", "000005", "2003-07-01", "02");
+        row("same day: neither counts before it", "before", "000005", "2003-07-01", "");
+        row("same day: per row, before", "before-row", "000005", "2003-07-01", "");
     }
     void rules()
     {
@@ -117,7 +140,7 @@
             q.bindValue(":d", reference);
             q.bindValue(":e", employee);
             sql::exec(q);
-            found = q.next() ? q.value(0).toString() : QString();
+            found = onlyValue(q);
         } else {
             const QMap<QString, QString> conditions = {
                 {"current", history::currentRow(Table::Department)},
@@ -134,10 +157,46 @@
         QCOMPARE(found, department);
     }
 
+    // Over everyone at once: one row per employee, and none for an employee the rule finds no row of.
+    void wholeRegister_data()
+    {
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<QString>("departments");
+        const QString day = "'2003-12-31'";
+        QTest::newRow("current") << history::currentRow(Table::Department)
+                                 << "000001 02,000002 04,000003 06,000004 07,000005 02";
+        QTest::newRow("on") << history::inForceOn(Table::Department, day)
+                            << "000001 02,000002 04,000003 05,000005 02";
+        QTest::newRow("before") << history::inForceBefore(Table::Department, day)
+                                << "000001 02,000002 03,000003 05,000005 02";
+        QTest::newRow("year") << history::inForceInYear(Table::Department, "2003")
+                              << "000001 02,000002 04,000003 05,000005 02";
+    }
+    void wholeRegister()
+    {
+        QFETCH(QString, condition);
+        QFETCH(QString, departments);
+        QCOMPARE(listed(register_->db(), "select 职工编码 || ' ' || 单位编码 from dwdtb where " + condition
+                                             + " order by 职工编码"),
+                 departments);
+    }
+
+    // The snapshot's 自动编号 and its columns are of one and the same row.
+    void snapshotNumbersTheRowItShows()
+    {
+        const QSqlDatabase db = register_->db();
+        const QString snapshot = sql::dialect(db).snapshotOn(Table::Department, "'2003-12-31'", {"单位编码"});
+        QCOMPARE(listed(db, "select s.职工编码 || ' ' || s.单位编码 from (" + snapshot
+                                + ") s join dwdtb on dwdtb.自动编号=s.自动编号 and dwdtb.单位编码=s.单位编码 "
+                                  "order by s.职工编码"),
+                 QString("000001 02,000002 04,000003 05,000005 02"));
+    }
+
     void changeDatesListEachDateOnce()
     {
         const QSqlDatabase db = register_->db();
         QCOMPARE(history::changeDates(db, "000001"), QList<QDate>({QDate(2002, 1, 1), QDate(2003, 6, 1), QDate(2004, 3, 1)}));
+        QCOMPARE(history::changeDates(db, "000005"), QList<QDate>{QDate(2003, 7, 1)});
         QVERIFY(history::changeDates(db, "999999").isEmpty());
     }
 
@@ -145,7 +204,31 @@
     {
         const QSqlDatabase db = register_->db();
         QCOMPARE(history::positionsSince(db, "000001", QDate(2003, 6, 1)), QStringList({"副科长", "科长"}));
+        QCOMPARE(history::positionsSince(db, "000001", QDate(2003, 6, 2)), QStringList{"副科长"});
         QVERIFY(history::positionsSince(db, "000001", QDate(2004, 3, 2)).isEmpty());
+        QVERIFY(history::positionsSince(db, "000002", QDate(2001, 1, 1)).isEmpty());
+    }
+
+    // The position beside each department change, judged by that change's own date.
+    void eachOuterRowIsJudgedByItsOwnDate()
+    {
+        const QSqlDatabase db = register_->db();
+        const QString employee = "dwdtb.职工编码";
+        const QString date = "dwdtb.变动时间";
+        const auto positions = [&db](const QString &condition) {
+            return listed(db, "select dwdtb.单位编码 || ' ' || zwdtb.职务编码 from dwdtb "
+                              "join zwdtb on zwdtb.职工编码=dwdtb.职工编码 where dwdtb.职工编码='000001' and "
+                                  + condition + " order by dwdtb.变动时间");
+        };
+        QCOMPARE(positions(history::inForceOnForRow(Table::Position, employee, date)), QString("02 09,01 04"));
+        QCOMPARE(positions(history::inForceBeforeForRow(Table::Position, employee, date)), QString("01 09"));
+
+        // As a value: the same positions, and none for 000002, who has no position.
+        const QString value = sql::dialect(db).valueInForceOn(Table::Position, "职务编码", employee, date);
+        QCOMPARE(listed(db, "select dwdtb.单位编码 || ' ' || coalesce(" + value
+                                + ", '-') from dwdtb where dwdtb.职工编码 in ('000001','000002') "
+                                  "order by dwdtb.职工编码, dwdtb.变动时间"),
+                 QString("02 09,01 04,03 -,04 -"));
     }
 
     void rulesUseTheIndexes()
